Loading a firmware image that is split into a ".fl1" and a ".fl2" file fails in cases where both halves are on the disk. If the halves differ in letter case, such as "scope.FL1" beside "scope.fl2", the second one is not found on a case-sensitive file system. A folder with ".fl1" or ".fl2" in its own name is also mistaken for the marker, so the wrong path is read.

The other half should be found whatever its letter case, unless several files fit equally well. Only the file's own name should decide which half it is, by its last marker. Folder listings must stay as they are.

The flash import takes one path and works out two. It looks for ".fl2" in the path and turns the digit into '1' if it finds one. Then it looks for ".fl1" in the result and derives the second path by turning that digit into '2'. Both searches go through findFlashPart, which ignores the case of the letters but compares the digit exactly. Two separate weaknesses follow from this, and both make a complete image fail to load.

The first weakness is letter case. The derived name keeps the letters of the name it came from, because only the digit changes. Given "/fw/scope.FL1", the present code asks for "/fw/scope.FL2". If the file on disk is "/fw/scope.fl2", a case-sensitive file system says that the requested file does not exist. The search for the marker already treats "FL" and "fl" as equal, so it is inconsistent that the search for the partner file does not.

The second weakness is where findFlashPart looks. It starts at index 1 of the whole path and returns the first match, so a folder name can win over the file name. Take "/fw/v2.fl2/scope.fl1". The search for '2' matches at index 6, inside the folder name, and the first path becomes "/fw/v2.fl1/scope.fl1", in a folder that probably does not exist. The search for '1' then also matches at index 6, so the second path is "/fw/v2.fl2/scope.fl1", which is really the first half.

A file that is not a flash half at all suffers too. "/fw/scope.fl1/readme.bin" has no marker in its own name, yet the present code finds one at index 9 and adds "/fw/scope.fl2/readme.bin" as a second part. The comment beside that code says that a name without a ".fl1" part is read on its own, and I want that to hold for the file's name whatever the folder is called.

I make findFlashPart start after the last slash and return the last marker it sees, with either digit. One position then serves for both halves, where today there are two independent searches. This also settles a name such as "scope.fl1.fl2". Today the first search changes the digit of the marker at index 9, the second search finds the other marker at index 5, and the pair becomes "scope.fl1.fl1" and "scope.fl2.fl1", so the file that was asked for is not even read. With one position the pair is "scope.fl1.fl1" followed by "scope.fl1.fl2".

One detail of the old start index deserves care. A path without a slash is searched from index 1, so a bare ".fl1" does not count as a marker. A path such as "fw/.fl1" does match today, because its dot is not the first character of the path. I keep both results: the search starts at index 1 when there is no slash and directly after the slash otherwise. Changing the treatment of hidden names would be a separate decision.

For the letter case I add findIgnoringCase, which takes the derived path. If stat succeeds on exactly that path, it returns the path at once. Pairs that load today therefore keep using the same two files, and the folder is not read for them. Only when the exact name is missing does it go through the files of the folder and compare each full path with strcasecmp. The folder part is the same string on both sides, so only the file name can differ.

I considered trying just a few spellings, such as ".fl2" and ".FL2", without reading the folder. That is less code, but it misses ".Fl2" and also misses "SCOPE.FL1" beside "scope.fl2", where the whole name differs. Files copied from a case-insensitive system can easily end up that way, so comparing against what the folder really holds is the more dependable choice.

Several files can fit when none has the exact name, for example "scope.fL2" and "Scope.fl2" beside "scope.FL1". Picking one by directory order would be a guess, and guessing is wrong for a firmware image. In that case I return the derived name unchanged, so opening it fails just as it does today. The same happens when nothing fits. This matters for the error log as well: an existing test expects an entry with the derived second path and error=2, and a partner that is really missing must still produce that entry.

The lookup applies to the derived half and not to the path that was given. If someone names "scope.fl2" and that file does not exist, reporting that name is the honest answer. The new flashParts therefore keeps the given path unchanged, and only places it first or second depending on its digit. The import keeps its rule that each part is appended after the previous one and that an empty or failed part abandons the whole import, so I leave that loop alone.

Reading the folder is something listFiles already does, including skipping entries that stat cannot read and skipping directories. I would rather share that loop than write a second one. Calling listFiles itself from the lookup is tempting, but it trims spaces and tabs around the folder and turns an empty folder into "/". The first could lead to another folder than the one the path names, and the second would search the root for a bare file name.

So the loop moves into appendFolderFiles, which takes a prefix that is either empty or ends with a slash. An empty prefix opens "." and leaves the resulting names without a folder, which is what a relative "scope.FL1" needs. listFiles still does its own trimming and then passes its base on. It returns how much names has grown, which is the same number that the counter gives now: a folder that cannot be opened yields 0 and leaves names untouched. The order stays the one that readdir gives. The batch conversion code relies on this function, so its results must not move.

strcasecmp is declared in strings.h, as is the strncasecmp that this code already calls, so I include that header directly and do not depend on cstring bringing it in. The cost of the lookup is one pass over the folder with a stat per entry, and it is paid only when the exact partner is absent. For an import that someone starts by hand, that is acceptable.

Tests should pin down the new results with real files in a temporary folder. "scope.FL1" beside "scope.fl2" should load as both contents in order, whichever of the two is named. A pair inside a folder called "v2.fl2" should load, and a plain file inside a folder called "scope.fl1" should load alone. Two equally good partners should give false and leave the array as it was. An exact partner beside a differently spelled one should win. The existing checks on folder listings and on a missing second half should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     }
     return strncasecmp(reinterpret_cast<const char*>(bytes.data() + bytes.size() - 8), "ffffffff",
                        8) == 0;
+}
+
+// Index of the first character of the file's own name: 0 without a slash, 4 for "/fw/a.txt".
+size_t nameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 std::string folderOf(const std::string& path) {
@@ -105,6 +112,26 @@
     return ReadResult::Ok;
 }
 
+// Appends base + name to names for each file (not sub-folder) in the folder base. base ends with
+// a slash, or is empty for the current folder. A folder that cannot be opened adds nothing.
+void appendFolderFiles(const std::string& base, std::vector<std::string>& names) {
+    DIR* dir = opendir(base.empty() ? "." : base.c_str());
+    if (!dir) {
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        // Entries that stat cannot read are skipped, and so are directories, including "." and
+        // "..". stat follows links, so a link to a directory is skipped too.
+        std::string full = base + entry->d_name;
+        struct stat info {};
+        if (stat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        names.push_back(full);
+    }
+    closedir(dir);
+}
+
 // The file an import reads: the path itself, or the person's choice in an open dialog.
 // Nothing when there is no array to fill (said) or the dialog was cancelled.
 std::optional<std::string> importSource(const std::vector<uint8_t>* bytes, const std::string& path,
@@ -132,18 +159,65 @@
                      MessageIcon::Error);
 }
 
-// Finds ".fl1"/".fl2" (any case) after the first character; npos when absent.
-size_t findFlashPart(const std::string& path, char part) {
-    // The search starts at index 1, so a leading dot is never taken. Each match needs four
-    // characters; OR-ing with 0x20 lowercases the letters, while the digit must match exactly. For
-    // example, "a.FL2" with part '2' gives 1.
-    for (size_t i = 1; i + 4 <= path.size(); ++i) {
+// Finds the last ".fl1"/".fl2" (any case) in the file's own name; npos when absent.
+size_t findFlashPart(const std::string& path) {
+    // Folder names are never searched. Without a folder the search starts at index 1, so the
+    // leading dot of a bare ".fl1" is not taken.
+    size_t start = nameStart(path);
+    if (start == 0) {
+        start = 1;
+    }
+    size_t found = std::string::npos;
+    // Each match needs four characters; OR-ing with 0x20 lowercases the letters. For example,
+    // "a.FL2" gives 1.
+    for (size_t i = start; i + 4 <= path.size(); ++i) {
         if (path[i] == '.' && (path[i + 1] | 0x20) == 'f' && (path[i + 2] | 0x20) == 'l' &&
-            path[i + 3] == part) {
-            return i;
-        }
-    }
-    return std::string::npos;
+            (path[i + 3] == '1' || path[i + 3] == '2')) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The existing file that wanted stands for: wanted itself, or else the one file in its folder
+// whose name differs in letter case alone. wanted comes back unchanged when no file fits, so the
+// caller's message names it.
+std::string findIgnoringCase(const std::string& wanted) {
+    struct stat info {};
+    if (stat(wanted.c_str(), &info) == 0) {
+        return wanted;
+    }
+    std::vector<std::string> names;
+    appendFolderFiles(wanted.substr(0, nameStart(wanted)), names);
+    std::string match;
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) {
+            continue;
+        }
+        if (!match.empty()) {
+            // Two files fit equally well; taking either would be a guess.
+            return wanted;
+        }
+        match = name;
+    }
+    return match.empty() ? wanted : match;
+}
+
+// The files of a flash image in loading order. A name that is neither half gives itself alone.
+std::vector<std::string> flashParts(const std::string& path) {
+    size_t at = findFlashPart(path);
+    if (at == std::string::npos) {
+        return {path};
+    }
+    // The given half is read under exactly the name it was given; only the other is looked up.
+    bool givenIsSecond = path[at + 3] == '2';
+    std::string other = path;
+    other[at + 3] = givenIsSecond ? '1' : '2';
+    other = findIgnoringCase(other);
+    if (givenIsSecond) {
+        return {other, path};
+    }
+    return {path, other};
 }
 
 }  // namespace
@@ -212,20 +286,9 @@
     if (!source) {
         return false;
     }
-    std::string first = *source;
-    // Choosing the second part switches to the first one, keeping the letters' case: "scope.FL2"
-    // becomes "scope.FL1". The second part is then derived from the first, so both files are read
-    // in order.
-    if (size_t at = findFlashPart(first, '2'); at != std::string::npos) {
-        first[at + 3] = '1';
-    }
-    std::vector<std::string> parts{first};
-    // A name without a ".fl1" part is read on its own, as a single file.
-    if (size_t at = findFlashPart(first, '1'); at != std::string::npos) {
-        std::string second = first;
-        second[at + 3] = '2';
-        parts.push_back(second);
-    }
+    // Either half may be chosen: "scope.FL2" is read after its "scope.FL1", or after "scope.fl1"
+    // when that is how the file is spelled.
+    std::vector<std::string> parts = flashParts(*source);
     std::vector<uint8_t> loaded;
     // Each part is appended after the previous one. An empty or failed part abandons the whole
     // import, and *bytes is left unchanged.
@@ -265,26 +328,11 @@
     if (base.empty() || base.back() != '/') {
         base += '/';
     }
-    DIR* dir = opendir(base.c_str());
-    // A folder that cannot be opened gives 0 and leaves names as it was.
-    if (!dir) {
-        return 0;
-    }
-    int count = 0;
-    while (dirent* entry = readdir(dir)) {
-        // Full paths are appended to names, which is never cleared. Entries that stat cannot read
-        // are skipped, and so are directories, including "." and "..". stat follows links, so a
-        // link to a directory is skipped too. The count covers only this call's additions.
-        std::string full = base + entry->d_name;
-        struct stat info {};
-        if (stat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-            continue;
-        }
-        names.push_back(full);
-        ++count;
-    }
-    closedir(dir);
-    return count;
+    // Full paths are appended to names, which is never cleared; the count covers only this call's
+    // additions. A folder that cannot be opened gives 0 and leaves names as it was.
+    size_t before = names.size();
+    appendFolderFiles(base, names);
+    return static_cast<int>(names.size() - before);
 }
 
 bool getFileInfo(const std::string& path, FileInfo& info) {
